The command-line tests compare the error stream only after a run has finished. Their comments say that the listening line is written before the daemon runs and that the format warning precedes the attempt, but no check would notice if either came afterwards. That matters: the service may run for a long time, and formatting wipes a disk. Please make the tests prove what both streams hold when a mode starts. The window and daemon failure cases, and the throwing update and daemon, should also check standard output and which modes were called.

The failure test for the daemon sets `daemon_error`, runs `--daemon` and compares the complete error text: the listening line, followed by "Daemon-Fehler: Socket /tmp/t.sock: Address already in use". A comment beside it says the listening line comes first because it is written before the daemon runs. The comparison does not prove that reason. It proves only the order of two lines in a file that is read after `cli_main` has returned.

Suppose `cli_main` called `run_daemon` first, kept the result, then wrote the listening line and the error line. The final text would be identical and the present check would pass. In real use the user would then see no listening line for as long as the service runs. The same holds for `/dev/sda`: the "ACHTUNG" warning could be written after the formatting attempt, and the finished error stream would look the same.

The cause is that the fake modes log their call into `calls` but do not look at the streams. The log and the two texts are separate records with nothing that relates them in time. To check the order, I need a record taken at the moment a mode is entered, and the fake callback is the natural place for it because it runs exactly then.

So I give `World` a `record` function that appends the call and also stores what both streams hold at that point, in `out_before` and `err_before`. The index is shared: entry 0 of `err_before` belongs to entry 0 of `calls`. Every fake that pushes into `calls` goes through `record` instead, so the three vectors always have the same length. The strings logged in `calls` keep their present form, so existing comparisons against them keep their meaning.

One alternative is a single list that mixes calls and stream text. That would change the content of `calls` and force the existing expectations to be rewritten for no gain. Another is to store only the file position from `ftell`. That would be smaller, but a failed check would then print two numbers, whereas a stored text shows at once which message is missing or too early.

For this the fakes must reach the temporary files. `run_daemon` and `format_usb` receive no `Io`, so `World` has to hold the streams itself. `run` opens the two files into `w.streams`, passes the same `Io` to `cli_main`, and sets both pointers back to null after closing them. A `World` that outlives its run therefore keeps no pointer to a closed file.

Reading in the middle of a run needs a little care, because C does not allow output directly after input on the same stream, except when the input reached the end of the file. `slurp` rewinds and calls `fread` until it returns 0, which here means it has met the end. The position is then at the end as well, so the next message from `cli_main` is appended and not written over the earlier one. I note this in the comment on `slurp`, since the new use depends on it.

The new table pins the order for successful runs. For `--daemon`, `calls` is "daemon 0.0.40 /tmp/t.sock" and `err_before` must already contain the whole listening line. With the reordered `cli_main` from above, `err_before` would hold an empty string and the row would fail. For the window and both update rows the text before the call is empty, which also rules out a stray announcement there.

The format rows show a second property. For `/dev/sdc12` the fake `parent_disk` keeps the first eight characters, so the warning must name `/dev/sdc`, while the mode must still receive `/dev/sdc12` and log "format /dev/sdc12 USB". For `/dev/sda`, which is exactly eight characters long, the warning and the call name the same device. In each of these rows the warning has to be complete by the time `format_usb` is entered.

In the same rows I compare the final error text with the text before the call. None of these modes fails, so nothing further should be written to the error stream after the mode has started. Standard output must be empty at the start of each mode, because the update fake writes its line only after it has recorded the call, and the format success text exists only once `format_usb` has returned it.

The present failure test puts three scenarios into one body and resets the `World` between them by assignment. I split it into one test each for the window, the daemon and formatting, so that a failure names its mode directly. The exit codes and complete error texts are all kept. The window and daemon cases gain the check that standard output stays empty, and all three gain the call log. The daemon and format cases also check `err_before`, which turns the two comments into real checks.

The exception test calls `cli_main` directly because it replaces two callbacks with ones that throw. Those replacements log nothing, so today the test cannot tell that the update was called once and with which version. It also opens an output file that it never compares. With `update_throw` and `daemon_throw` on `World`, the ordinary fakes record the call and then throw, so this test can use `run` as well.

The two calls in that test currently share one error file and are compared once at the end. After the change each has its own `World` and its own files, and together they still check the same three lines and the exit codes 0 and 1. The throwing daemon must also find the listening line already written, as the daemon that returns an error does. The introductory comment has to change with this, since its last sentence describes the direct call to `cli_main`.

I do not check what is written around the shutdown request, because nothing I rely on here settles whether `cli_main` writes anything at that point. `send_shutdown` uses `record` too, so the data is there if someone wants such a check later. The file also uses `std::runtime_error` without including `<stdexcept>`, so I include that header now that the fakes throw it, together with `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Runs cli_main in-process against fake modes and checks its exit code, both output streams and
  * which modes it called, in order. A World holds the failures to hand out and the log of calls;
  * its modes() wraps it in callbacks, and run() passes these to cli_main with temporary files in
- * place of the standard streams. The tests set up a World, call run(), then compare the Outcome
- * and the World's log. The last test calls cli_main directly, because it replaces two callbacks
- * with ones that throw.
+ * place of the standard streams. With each call the log keeps what both streams held at that
+ * moment, which shows whether a message came before the mode or after it. The tests set up a
+ * World, call run(), then compare the Outcome and the World's log.
  */
 #include "app/cli.hpp"
 
@@ -13,14 +13,17 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvendal::app {
 namespace {
 
 // Reads back everything written so far: the flush pushes out buffered text, and the rewind is
-// needed because the writes left the position at the end.
+// needed because the writes left the position at the end. Reading stops at the end of the file,
+// where writing may go on, so this can also be called in the middle of a run.
 std::string slurp(std::FILE* f) {
   std::fflush(f);
   std::rewind(f);
@@ -39,7 +42,21 @@
   bool stop_env = false;
   std::optional<std::string> daemon_error;
   std::optional<std::string> format_error;
+  // A text here makes the mode throw it as a runtime_error instead of returning.
+  std::optional<std::string> daemon_throw;
+  std::optional<std::string> update_throw;
   std::vector<std::string> calls;
+  // What each stream held when the entry with the same index was added to calls.
+  std::vector<std::string> out_before;
+  std::vector<std::string> err_before;
+  // The files of the run in progress. run() sets them; outside of a run they are null.
+  Io streams{nullptr, nullptr};
+
+  void record(std::string call) {
+    calls.push_back(std::move(call));
+    out_before.push_back(slurp(streams.out));
+    err_before.push_back(slurp(streams.err));
+  }
 
   // The callbacks capture this, so the World must outlive the returned Modes and stay at the same
   // address.
@@ -47,22 +64,25 @@
     Modes m;
     m.run_gui = [this]() -> std::expected<void, std::string> {
       // Logged before the error is looked at, so a failed start still appears in calls.
-      calls.push_back("gui");
+      record("gui");
       if (gui_error) return std::unexpected(*gui_error);
       return {};
     };
     // The query leaves no entry in calls; only the shutdown itself does.
     m.stop_daemon_on_exit = [this] { return stop_env; };
-    m.send_shutdown = [this] { calls.push_back("shutdown"); };
+    m.send_shutdown = [this] { record("shutdown"); };
     m.socket_path = [] { return std::string("/tmp/t.sock"); };
     m.run_daemon = [this](std::string_view v,
                           const std::string& s) -> std::expected<void, std::string> {
-      calls.push_back("daemon " + std::string(v) + " " + s);
+      record("daemon " + std::string(v) + " " + s);
+      if (daemon_throw) throw std::runtime_error(*daemon_throw);
       if (daemon_error) return std::unexpected(*daemon_error);
       return {};
     };
     m.run_update = [this](std::string_view v, bool unattended, Io io) {
-      calls.push_back("update " + std::string(v) + (unattended ? " timer" : ""));
+      record("update " + std::string(v) + (unattended ? " timer" : ""));
+      // The mode returns nothing, so a throw is its only way to fail here.
+      if (update_throw) throw std::runtime_error(*update_throw);
       std::fputs("Kein neueres Update im lokalen Ordner (/x).\n", io.out);
     };
     // Keeps the first eight characters: "/dev/sdb1" gives "/dev/sdb", while "/dev/sda" is exactly
@@ -70,7 +90,7 @@
     m.parent_disk = [](std::string_view d) { return std::string(d.substr(0, 8)); };
     m.format_usb = [this](std::string_view d,
                           std::string_view label) -> std::expected<std::string, std::string> {
-      calls.push_back("format " + std::string(d) + " " + std::string(label));
+      record("format " + std::string(d) + " " + std::string(label));
       if (format_error) return std::unexpected(*format_error);
       return std::string(d) + " als FAT32 formatiert (Label " + std::string(label) + ")";
     };
@@ -87,12 +107,14 @@
 // therefore becomes an argv of one entry.
 Outcome run(World& w, std::vector<const char*> argv) {
   argv.insert(argv.begin(), "korvendal");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  const int code = cli_main(argv, "0.0.40", w.modes(), Io{out, err});
-  Outcome o{code, slurp(out), slurp(err)};
-  std::fclose(out);
-  std::fclose(err);
+  // The World gets the same files as cli_main, so that its fakes can read them when called.
+  w.streams = Io{std::tmpfile(), std::tmpfile()};
+  const int code = cli_main(argv, "0.0.40", w.modes(), w.streams);
+  Outcome o{code, slurp(w.streams.out), slurp(w.streams.err)};
+  std::fclose(w.streams.out);
+  std::fclose(w.streams.err);
+  // The World outlives the run and must not keep the closed files.
+  w.streams = Io{nullptr, nullptr};
   return o;
 }
 
@@ -164,35 +186,82 @@
   }
 }
 
-TEST(CliMain, Failures) {
+constexpr const char* kListening = "korvendal 0.0.40: Hintergrunddienst lauscht auf /tmp/t.sock\n";
+
+// The service may run for a long time and formatting wipes a disk, so their messages only help if
+// they are written before the mode starts. The text left after the run cannot show that.
+TEST(CliMain, WrittenWhenTheModeStarts) {
+  struct Row {
+    std::vector<const char*> args;
+    std::string call, err_before;
+  };
+  const std::vector<Row> rows = {
+      {{}, "gui", ""},
+      {{"--kiosk"}, "gui", ""},
+      {{"--daemon"}, "daemon 0.0.40 /tmp/t.sock", kListening},
+      {{"--update"}, "update 0.0.40", ""},
+      {{"--update", "--timer"}, "update 0.0.40 timer", ""},
+      // The warning names the whole disk, while the mode gets the device as it was given.
+      {{"--format-usb", "/dev/sdb1"},
+       "format /dev/sdb1 USB",
+       "ACHTUNG: /dev/sdb wird komplett gelöscht und als FAT32 neu angelegt.\n"},
+      {{"--format-usb", "/dev/sdc12"},
+       "format /dev/sdc12 USB",
+       "ACHTUNG: /dev/sdc wird komplett gelöscht und als FAT32 neu angelegt.\n"},
+      {{"--format-usb", "/dev/sda"},
+       "format /dev/sda USB",
+       "ACHTUNG: /dev/sda wird komplett gelöscht und als FAT32 neu angelegt.\n"},
+  };
+  for (const auto& row : rows) {
+    World w;
+    const Outcome o = run(w, row.args);
+    EXPECT_EQ(o.code, 0) << row.call;
+    EXPECT_EQ(w.calls, std::vector<std::string>{row.call}) << row.call;
+    EXPECT_EQ(w.out_before, std::vector<std::string>{""}) << row.call;
+    EXPECT_EQ(w.err_before, std::vector<std::string>{row.err_before}) << row.call;
+    // A mode that succeeds adds nothing to the error stream.
+    EXPECT_EQ(o.err, row.err_before) << row.call;
+  }
+}
+
+TEST(CliMain, WindowFailure) {
   World w;
   w.gui_error = "kein Bildschirm";
-  Outcome o = run(w, {});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "GUI konnte nicht starten: kein Bildschirm\n");
-
-  // Clears the previous error as well as the logged calls, so that only the daemon fails next.
-  w = World{};
-  w.daemon_error = "Socket /tmp/t.sock: Address already in use";
-  o = run(w, {"--daemon"});
-  EXPECT_EQ(o.code, 1);
-  // The listening line comes first because it is written before the daemon runs, so it appears
-  // even when the start fails.
-  EXPECT_EQ(o.err,
-            "korvendal 0.0.40: Hintergrunddienst lauscht auf /tmp/t.sock\n"
-            "Daemon-Fehler: Socket /tmp/t.sock: Address already in use\n");
-
-  w = World{};
-  w.format_error = "Sicherheitsabbruch: /dev/sda ist kein Wechseldatenträger – nicht formatiert.";
-  o = run(w, {"--format-usb", "/dev/sda"});
+  const Outcome o = run(w, {});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, "");
-  // The warning precedes the attempt, so a refused disk is still announced; standard output stays
-  // empty because the success text never arrives.
-  EXPECT_EQ(o.err,
-            "ACHTUNG: /dev/sda wird komplett gelöscht und als FAT32 neu angelegt.\n"
-            "Formatieren fehlgeschlagen: Sicherheitsabbruch: /dev/sda ist kein "
-            "Wechseldatenträger – nicht formatiert.\n");
+  EXPECT_EQ(o.err, "GUI konnte nicht starten: kein Bildschirm\n");
+  EXPECT_EQ(w.calls, std::vector<std::string>{"gui"});
+}
+
+TEST(CliMain, DaemonFailure) {
+  World w;
+  w.daemon_error = "Socket /tmp/t.sock: Address already in use";
+  const Outcome o = run(w, {"--daemon"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "");
+  // The listening line is written before the daemon runs, so it appears even when the start fails.
+  EXPECT_EQ(w.calls, std::vector<std::string>{"daemon 0.0.40 /tmp/t.sock"});
+  EXPECT_EQ(w.err_before, std::vector<std::string>{kListening});
+  EXPECT_EQ(o.err, std::string(kListening) +
+                       "Daemon-Fehler: Socket /tmp/t.sock: Address already in use\n");
+}
+
+TEST(CliMain, FormatFailure) {
+  const std::string warning =
+      "ACHTUNG: /dev/sda wird komplett gelöscht und als FAT32 neu angelegt.\n";
+  World w;
+  w.format_error = "Sicherheitsabbruch: /dev/sda ist kein Wechseldatenträger – nicht formatiert.";
+  const Outcome o = run(w, {"--format-usb", "/dev/sda"});
+  EXPECT_EQ(o.code, 1);
+  // Standard output stays empty because the success text never arrives.
+  EXPECT_EQ(o.out, "");
+  // The warning precedes the attempt, so a refused disk is still announced.
+  EXPECT_EQ(w.calls, std::vector<std::string>{"format /dev/sda USB"});
+  EXPECT_EQ(w.err_before, std::vector<std::string>{warning});
+  EXPECT_EQ(o.err, warning +
+                       "Formatieren fehlgeschlagen: Sicherheitsabbruch: /dev/sda ist kein "
+                       "Wechseldatenträger – nicht formatiert.\n");
 }
 
 TEST(CliMain, ShutdownAfterNormalWindowClose) {
@@ -212,27 +281,22 @@
 
 TEST(CliMain, EscapingExceptionsKeepTheModesExitCodes) {
   World w;
-  Modes m = w.modes();
-  // run_update returns nothing, so a throw is how it fails here; the exit code is still 0, whereas
-  // a throwing daemon gives 1.
-  m.run_update = [](std::string_view, bool, Io) { throw std::runtime_error("kaputt"); };
-  m.run_daemon = [](std::string_view, const std::string&) -> std::expected<void, std::string> {
-    throw std::runtime_error("kein Speicher");
-  };
-  // Both calls below share these files, so the error text accumulates in call order and is
-  // compared once at the end.
-  std::FILE* err = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  const char* update[] = {"korvendal", "--update"};
-  EXPECT_EQ(cli_main(update, "0.0.40", m, Io{out, err}), 0);
-  const char* daemon[] = {"korvendal", "--daemon"};
-  EXPECT_EQ(cli_main(daemon, "0.0.40", m, Io{out, err}), 1);
-  EXPECT_EQ(slurp(err),
-            "Update fehlgeschlagen: kaputt\n"
-            "korvendal 0.0.40: Hintergrunddienst lauscht auf /tmp/t.sock\n"
-            "Daemon-Fehler: kein Speicher\n");
-  std::fclose(err);
-  std::fclose(out);
+  w.update_throw = "kaputt";
+  const Outcome update = run(w, {"--update"});
+  // A failed update still exits with 0, whereas a throwing daemon gives 1.
+  EXPECT_EQ(update.code, 0);
+  EXPECT_EQ(update.out, "");
+  EXPECT_EQ(update.err, "Update fehlgeschlagen: kaputt\n");
+  EXPECT_EQ(w.calls, std::vector<std::string>{"update 0.0.40"});
+
+  World service;
+  service.daemon_throw = "kein Speicher";
+  const Outcome daemon = run(service, {"--daemon"});
+  EXPECT_EQ(daemon.code, 1);
+  EXPECT_EQ(daemon.out, "");
+  EXPECT_EQ(daemon.err, std::string(kListening) + "Daemon-Fehler: kein Speicher\n");
+  EXPECT_EQ(service.calls, std::vector<std::string>{"daemon 0.0.40 /tmp/t.sock"});
+  EXPECT_EQ(service.err_before, std::vector<std::string>{kListening});
 }
 
 }  // namespace
